When the face writes a text into the edit the user is working in, or chooses an item or sets a text in a selection list whose field has the focus, the user's place in that field is lost. The caret no longer stands where it was, and a selection is not carried over. Someone who types a figure, runs a command and wants to type on must first find the place again. The focused field should keep its caret and selection across such a write, adjusted when the new text has another length. Fields without the focus should behave as they do now.

The loss comes from how the setters write. In setText, once the shown text and the wanted text differ, SetWindowTextW replaces the whole content of the control. A Windows edit treats that as a fresh text: it puts the caret at position 0 and drops the selection. Nothing in setText reads the old position first, so there is nothing to put back.

The selection lists have the same weakness in both branches of selectListItem. CB_SETCURSEL makes the combo box copy the item's text into its edit field, and the other branch clears the selected item and then calls SetWindowTextW on the box. In both cases the combo box's inner edit gets a new text, and the user's place in it goes with the old one.

The case that shows it best is the one where the text does not change at all. The first branch compares both listIndex and CB_GETCURSEL with index, because a typed text can match an item that the list itself hasn't selected. CB_SETCURSEL is then sent only to bring the list's own selection up to date. The field shows the same words before and after, yet the caret the user left in the middle of them is disturbed.

This matters because a command can run while the focus stays in a field. The control table describes a default push button, so pressing Enter in an edit probably starts the computation without moving the focus. If that computation rewrites the focused field, the next digit typed lands at the start of the new figure.

I want the smallest thing that brackets a write: note the caret and selection before it, and put them back after it. A small scoped object fits, since HeldReads already works that way for a command's reads. KeptSelection takes the control, reads in its constructor and restores in its destructor. In the second branch of selectListItem this also covers CB_SETCURSEL and SetWindowTextW together, so the intermediate empty text plays no part.

The alternative would be to replace the text with EM_REPLACESEL instead of SetWindowTextW. That also changes undo behaviour and would need its own handling for labels, which setText serves as well. It wouldn't help with CB_SETCURSEL either, since there the combo box does the writing. Bracketing leaves the writes themselves exactly as they are.

I limit this to the control that has the focus. Elsewhere no caret is blinking, and leaving those fields alone avoids extra messages for most writes. GetFocus also solves a second problem: for a combo box the focus lies in its inner edit, not in the box. If the focused window is the control itself or a child of it, that window is the one to ask, and the same EM_ messages serve plain edits and lists without looking at the control's kind. A label doesn't take the focus, so for labels the object does nothing.

The rule for a new length needs some care. A position at or past the end of the old text moves to the end of the new text, and any other position stays where it was, limited to the new length. Take an edit showing "30" with the caret behind the zero, at position 2, and a write of "27.334". Today the caret ends at 0. With the rule, 2 is not below the old length of 2, so the caret goes to 6, behind the last digit, where typing would have left it.

Other cases follow from the same rule. With "1234.5" and the caret at 2, a write of "12.5" keeps 2, while a write of "7" gives 1. A fully selected "30" has its ends at 0 and 2, so after "27.334" they are at 0 and 6 and the whole text is still selected. An empty focused field has length 0, so its caret goes to the end of whatever is written. For the list whose text stays the same, the old and new lengths are equal and each position maps to itself.

A selection also has a direction. EM_GETSEL gives the lower position first and doesn't say at which end the caret stands, whereas EM_SETSEL takes its first value as the anchor and its second as the active end. If I passed the pair straight back, a selection made leftwards would turn round, and Shift with an arrow key would then move the wrong end. So I compare the caret's x from GetCaretPos with the x that EM_POSFROMCHAR gives for the first selected character. If the caret is not to the right of it, the active end is the lower one. If either question fails, the result is the ordinary left-to-right direction.

The old length has to be exact, because the test for "at the end" depends on it. GetWindowTextLengthW may report more than the real text, so the constructor takes the size of WindowText instead. After the write GetWindowTextLengthW is enough, since the edit limits a position beyond its text by itself. That also keeps the destructor free of an allocation that could throw.

Restoring the positions isn't enough when the text is wider than the field, because EM_SETSEL doesn't promise to bring the caret into view. An EM_SCROLLCARET after it does. I don't try to restore the exact horizontal scroll offset, since with a different text that offset has no clear meaning.

The kept reads are not affected. The object asks the window directly and touches none of the slots, and each setter still calls forget after its write. The early return in setText stays ahead of the new object, so an unchanged text costs no extra message and leaves the caret alone as before. The one difference that a caller could notice is in a focused field: after a list item is chosen, the selection follows the user's earlier one instead of what the combo box sets by itself.

A test should create the window, focus an edit, place the caret with EM_SETSEL, write through setText and read the result with EM_GETSEL. It should pin the caret at the end with a longer text, a middle position with a shorter text, and a full selection. For a list, it should cover a typed text that matches an item while CB_GETCURSEL gives -1, and a write with index -1. A selection made from right to left deserves a case of its own, extended by a Shift and arrow key afterwards, because EM_GETSEL alone can't show the direction. Such tests need the focus in the test's own thread, since GetFocus gives null otherwise and the setters then behave as they do today.

@@ -5,6 +5,8 @@
  * the control shows or what was last recorded, and leave it alone when nothing changes. After a
  * write to a control whose reads are kept, the setter drops the kept answers, so the next read
  * asks again. Colours and the bold flag have no control to be read from and live in controls_.
+ * A write to the field that has the focus keeps the user's caret and selection in it, fitted to
+ * the new text.
  */
 #include "win32/Win32CalculatorFace.h"
 
@@ -16,6 +18,45 @@
 
 using lightning::windows::Utf8;
 using lightning::windows::Wide;
+
+namespace {
+
+// The selection of an edit, in UTF-16 units. The caret stands at the active end, which Shift with
+// an arrow key moves, while the anchor stays. When nothing is selected, both are the caret's
+// position.
+struct EditSelection {
+    DWORD anchor = 0;
+    DWORD active = 0;
+};
+
+EditSelection ReadSelection(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+        return {start, end};
+    // EM_GETSEL gives the lower position first and doesn't tell at which end the caret stands, so
+    // the caret's place is compared with that of the first selected character. The coordinate is
+    // signed: a character scrolled out to the left has a negative one.
+    const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+    POINT caret{};
+    if (GetCaretPos(&caret) && caret.x <= static_cast<short>(LOWORD(first)))
+        return {end, start};
+    return {start, end};
+}
+
+// Where a position in a text of oldLength goes when a text of newLength replaces it. The end stays
+// the end: 2 in "30" becomes 6 in "27.334". Any other position stays, as far as the new text
+// reaches: 2 in "1234.5" stays 2 in "12.5" and becomes 1 in "7".
+DWORD CarriedPosition(DWORD position, DWORD oldLength, DWORD newLength)
+{
+    if (position >= oldLength)
+        return newLength;
+    return position < newLength ? position : newLength;
+}
+
+} // namespace
 
 std::wstring WindowText(HWND window)
 {
@@ -61,6 +102,50 @@
     SetWindowPos(label, nullptr, 0, 0, extent.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Keeps the user's caret and selection over a write to a control: made before the write, it puts
+// them back at the end of its scope. A control without the focus is left to Windows.
+class KeptSelection {
+public:
+    explicit KeptSelection(HWND control)
+    {
+        // The focus of a combo box lies in the edit inside it, so the focused window is the edit
+        // to ask for a list as well as for a plain edit.
+        const HWND focus = GetFocus();
+        if (focus == nullptr || (focus != control && !IsChild(control, focus)))
+            return;
+        edit_ = focus;
+        // The real text is counted, because a reported length that is too large would hide that
+        // the caret stands at the end.
+        length_ = static_cast<DWORD>(WindowText(edit_).size());
+        selection_ = ReadSelection(edit_);
+    }
+
+    ~KeptSelection()
+    {
+        if (edit_ == nullptr)
+            return;
+        // Here the reported length is enough: the edit limits a position beyond its text.
+        const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit_));
+        const DWORD anchor = CarriedPosition(selection_.anchor, length_, length);
+        const DWORD active = CarriedPosition(selection_.active, length_, length);
+        SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(active));
+        // A new text is shown from its start, which can leave the caret outside a narrow field.
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    HWND edit_ = nullptr; // null: the control hasn't the focus
+    DWORD length_ = 0;    // of the text before the write
+    EditSelection selection_;
+};
+
+} // namespace
+
 void Win32CalculatorFace::holdReads()
 {
     // Getters may fill their slots outside a hold too, and those values can be stale by now, so
@@ -126,6 +211,8 @@
     const std::wstring wanted = Wide(text);
     if (shown(field) == wanted)
         return;
+    // SetWindowTextW alone would send the caret of an edit back to the start.
+    const KeptSelection selection(control);
     SetWindowTextW(control, wanted.c_str());
     forget(field);
     if (Control(field).kind == ControlKind::Label)
@@ -225,11 +312,15 @@
         // Both are compared because a typed text can match an item that the list itself hasn't
         // selected: listIndex then already equals index while CB_GETCURSEL still gives -1.
         if (listIndex(list) != index || SendMessageW(box, CB_GETCURSEL, 0, 0) != index) {
+            // The box writes the item's text into its field even when the field shows it already.
+            const KeptSelection selection(box);
             SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
             forget(list);
         }
         return;
     }
+    // Made before both writes, so that the empty text between them doesn't count.
+    const KeptSelection selection(box);
     // Removing the selection also clears the combo box's edit field, so the text must be set
     // afterwards.
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
